In the browser window, the Up, Down, Page Up and Page Down keys do nothing to the number in a text box, so trying nearby values means retyping them. Let Up and Down change the number in an unlocked time, data size or speed box by one, and Page Up and Page Down by ten. It should stop at zero and keep any decimals otherwise. The calculation and the page's address must follow as they do for typing, and a screen reader should hear the new number with its unit. Locked boxes, and keys held with a modifier, stay as they are.

The text boxes take input from one source today. `listen()` registers an "input" handler on each of the six time fields, on `Field::DataSize` and on `Field::Speed`. Each handler tells the rules about the edit and restarts `m_resultPause`. No key handler is registered there for these boxes, so Up and Down only do what the browser does in a single-line box, which is at most to move the caret. Someone comparing 3, 4 and 5 hours has to select and retype the figure each time.

What is needed is stepping: Up and Down for one, Page Up and Page Down for ten. `web::ListenKeyStrokes` fits this because it reports the modifiers held with the key, and a handler that returns true cancels the browser's own response. The plain `ListenKeys` passes only the key, so Shift+Up, which extends a selection, would look the same as Up. I therefore have `stepOf` return 0 as soon as any modifier is held, which also leaves Ctrl+Page Down to switch tabs.

The alternative is to turn the boxes into native number inputs. That belongs to the page and not to this code, and it would hand the decimal separator to the browser, while the window writes `m_decimalSeparator` itself. Handling the keys here keeps the boxes as plain text and leaves the rules untouched.

The arithmetic works on the text, not on a double. `steppedFigure` splits the text into leading digits and an optional fraction that starts with the window's separator. It steps the whole part as an integer and appends the fraction exactly as it stood. Going through a double would mean formatting the number again, and something like "0.1" could come back with different digits.

Some texts should not be touched. A figure with a minus sign, an exponent or stray letters is not a plain figure, and guessing at it could destroy what the user typed. For these `steppedFigure` returns no value, and the handler returns false, so the key stays with the browser. The same applies above fifteen whole digits, because beyond roughly that length a double no longer holds every whole number and a step of one could vanish in the calculation. An empty box steps from 0, which matches how `ReadTotalSeconds` counts empty fields.

Zero is the floor, since a negative duration or size makes no sense as an input. If the step would take the whole part below zero, the result is "0". So "5" with Page Down gives "0", and "0.5" with Down also gives "0" rather than "-0.5". From "1.5", Down gives "0.5", because the whole part only reaches zero and the fraction stays.

Here is one case with values. Speed is the calculated quantity and the hours box holds "3". Under the present lines, pressing Up leaves "3" and nothing is recalculated. Under the new lines `stepOf` gives 1, `steppedFigure` gives "4", `setText` writes it and raises the field's change, and the live region says "4 hours". One second after the last step, the recalculated speed is spoken if it differs from the last result spoken.

A second case shows the separator. With "," as `m_decimalSeparator` and "1,5" in the data size box beside MegaBytes, Up gives "2,5" and the region says "2,5 MegaBytes". Where the separator is ".", the same text "1,5" is not a plain figure, so the box keeps it and the key goes to the browser. I prefer that to reading the comma as a decimal sign where the window does not write one.

A write from script raises no event in the page, so everything that normally follows typing has to be triggered explicitly. `setText` writes the value and calls `m_rules.Raise`, which covers the recalculation. `m_resultPause.restart()` schedules the spoken result. The address is the third follower: the class declares `inputsChanged()` for it, and its own listeners probably rely on the browser's "input" event, which a step never produces. I call it directly, so that a reloaded or shared address holds the stepped figure.

Locked boxes need an explicit check. A readonly box still takes the focus and still receives key events, and `SetValue` would write to it regardless. The handler looks at `m_locked[slot(textBox)]` before anything else touches the text and returns false when it is set. The result box therefore cannot be stepped, and Page Down there still scrolls the page. In an unlocked box holding a plain figure, the page keys no longer scroll, which is the price of the larger step.

Speech needs its own handling too. A screen reader does not reliably announce a text box whose value a script has changed, so the step says the figure with its unit through `SpokenId`. When Down is pressed at "0", nothing is written or recalculated, but "0 hours" is said again, so the user can tell that the key was received and that the figure goes no lower.

Saying a figure with its unit is something `result()` already does for speed and data size, with two long inline lookups, and `describeUnit` has a third version of the same lookup. A step would add a fourth. I move the lookup into `unitText` and the wording into `spokenFigure`, which falls back to `timePart` for the time fields. The texts stay identical: a speed of 1.33 in MegaBytes/second still reads "Transfer speed: 1.33 MegaBytes/second".

The eight boxes need the same pair of handlers, so I list them in `TextBoxes` and register both in one loop. The "input" handler then calls `m_rules.Raise(textBox)` instead of `timeEdited`, `dataSizeEdited` or `speedEdited`. `Raise` is documented as the change of a text box or the click of a list, and `setText` already depends on it, so it should reach the same three functions; the existing typing tests should confirm that.

Tests should pin the steps of one and ten, the stop at zero from both "5" and "0.5", a fraction kept with each separator, and an empty box going to "1" on Up. They should also check that a locked box, a key with a modifier and a text such as "-0.5" leave the value alone and the key uncancelled. One more test should step a figure and then check three things together: the recalculated result, the address fragment and the spoken text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "about/web/about_web.h"
@@ -27,10 +30,23 @@
 
 constexpr std::array<std::string_view, 3> ModeIds{"Option1(0)", "Option1(1)", "Option1(2)"};
 
+// The boxes the user types a figure in.
+constexpr std::array<Field, 8> TextBoxes{Field::Years,   Field::Weeks,   Field::Days,
+                                         Field::Hours,   Field::Minutes, Field::Seconds,
+                                         Field::DataSize, Field::Speed};
+
 // The page's live region (main_window/web/form1_page.cpp).
 constexpr std::string_view SpokenId = "Form1-spoken";
 // A result is spoken this long after the last keystroke.
 constexpr int ResultPauseMilliseconds = 1000;
+
+// What Up and Down add to a figure or take from it, and Page Up and Page Down.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+// A double holds every whole number of so many digits: a longer one might
+// not change by a step.
+constexpr std::size_t MaxWholeDigits = 15;
+constexpr std::string_view Digits = "0123456789";
 
 std::string_view accessibleName(Field field) {
     return std::find_if(Form1Design.begin(), Form1Design.end(),
@@ -46,6 +62,26 @@
     if (value == "1")
         unit.pop_back();
     return value + " " + unit;
+}
+
+// The unit a list shows, the first where it shows none.
+std::string_view unitText(Field list) {
+    const auto index = static_cast<std::size_t>(std::max(0, web::SelectedIndex(id(list))));
+    return list == Field::SizeUnit ? core::DataSizeUnits[index].text
+                                   : core::SpeedUnits[index].text;
+}
+
+// A text box's figure with its unit, as a screen reader is to say it:
+// "4 hours", "512 MegaBytes", "1.33 MegaBytes/second".
+std::string spokenFigure(Field textBox, const std::string& value) {
+    switch (textBox) {
+    case Field::DataSize:
+        return value + " " + std::string(unitText(Field::SizeUnit));
+    case Field::Speed:
+        return value + " " + std::string(unitText(Field::SpeedUnit));
+    default:
+        return timePart(value, textBox);
+    }
 }
 
 ListKey listKey(web::Key key) {
@@ -108,6 +144,49 @@
     }
 }
 
+// How far a key steps the figure of a text box, 0 for a key that does not.
+// With a modifier the key is the browser's: Shift+Up selects, Ctrl+Page Down
+// changes the tab.
+int stepOf(const web::KeyStroke& stroke) {
+    if (stroke.shift || stroke.control || stroke.alt || stroke.meta)
+        return 0;
+    switch (stroke.key) {
+    case web::Key::Up:
+        return ArrowStep;
+    case web::Key::Down:
+        return -ArrowStep;
+    case web::Key::PageUp:
+        return PageStep;
+    case web::Key::PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The figure a step away, never below zero: "1.5" gives "2.5" or "0.5", and
+// "0.5" gives "0" on the way down. The fraction is kept as it is written, and
+// an empty text counts as 0. No value for a text that is no plain figure: a
+// sign, an exponent, another separator, or too many digits to step.
+std::optional<std::string> steppedFigure(std::string_view text, std::string_view separator,
+                                         int step) {
+    const std::size_t wholeDigits = std::min(text.find_first_not_of(Digits), text.size());
+    const std::string_view fraction = text.substr(wholeDigits);
+    const bool plain =
+        fraction.empty() ||
+        (fraction.starts_with(separator) &&
+         fraction.find_first_not_of(Digits, separator.size()) == std::string_view::npos);
+    if (!plain || wholeDigits > MaxWholeDigits)
+        return std::nullopt;
+
+    std::int64_t whole = 0;
+    std::from_chars(text.data(), text.data() + wholeDigits, whole);
+    whole += step;
+    if (whole < 0)
+        return "0";
+    return std::to_string(whole) + std::string(fraction);
+}
+
 }  // namespace
 
 // The separator every toolkit writes for the browser's language.
@@ -132,15 +211,9 @@
 // seconds", "Transfer speed: 1.33 MegaBytes/second".
 std::string Form1Web::result() const {
     if (modeChosen(core::CalcMode::Speed))
-        return "Transfer speed: " + text(Field::Speed) + " " +
-               std::string(core::SpeedUnits[static_cast<std::size_t>(std::max(
-                                                0, web::SelectedIndex(id(Field::SpeedUnit))))]
-                               .text);
+        return "Transfer speed: " + spokenFigure(Field::Speed, text(Field::Speed));
     if (modeChosen(core::CalcMode::Data))
-        return "Data size: " + text(Field::DataSize) + " " +
-               std::string(core::DataSizeUnits[static_cast<std::size_t>(std::max(
-                                                   0, web::SelectedIndex(id(Field::SizeUnit))))]
-                               .text);
+        return "Data size: " + spokenFigure(Field::DataSize, text(Field::DataSize));
     std::string time;
     for (int i = 0; i < 6; ++i) {
         const std::string value = text(timeField(i));
@@ -150,7 +223,8 @@
     return "Time:" + (time.empty() ? " " + timePart("0", timeField(5)) : time);
 }
 
-// Spoken once typing pauses, should it differ from the last spoken.
+// Spoken once typing or stepping pauses, should it differ from the last
+// spoken.
 void Form1Web::sayResult() {
     const std::string now = result();
     if (now == m_spokenResult)
@@ -160,22 +234,36 @@
 }
 
 void Form1Web::listen() {
-    for (int i = 0; i < 6; ++i)
-        web::Listen(id(timeField(i)), "input", [this, i] {
-            m_rules.timeEdited(i);
+    for (const Field textBox : TextBoxes) {
+        web::Listen(id(textBox), "input", [this, textBox] {
+            m_rules.Raise(textBox);
             m_resultPause.restart();
             return false;
         });
-    web::Listen(id(Field::DataSize), "input", [this] {
-        m_rules.dataSizeEdited();
-        m_resultPause.restart();
-        return false;
-    });
-    web::Listen(id(Field::Speed), "input", [this] {
-        m_rules.speedEdited();
-        m_resultPause.restart();
-        return false;
-    });
+        // The arrows and the page keys step a figure the user may change. A
+        // locked box and a text that is no plain figure leave the key to the
+        // browser.
+        web::ListenKeyStrokes(id(textBox), [this, textBox](const web::KeyStroke& stroke) {
+            const int step = stepOf(stroke);
+            if (step == 0 || m_locked[slot(textBox)])
+                return false;
+            const std::string before = text(textBox);
+            const std::optional<std::string> after =
+                steppedFigure(before, m_decimalSeparator, step);
+            if (!after)
+                return false;
+            if (*after != before) {
+                // The page raises no input for a script's write: the rules,
+                // the spoken result and the address are told here.
+                setText(textBox, *after);
+                m_resultPause.restart();
+                inputsChanged();
+            }
+            // Said at zero too, where it goes no lower: the key was heard.
+            web::Say(SpokenId, spokenFigure(textBox, *after));
+            return true;
+        });
+    }
 
     for (const Field list : {Field::SizeUnit, Field::SpeedUnit}) {
         const auto locked = [this, list] { return m_locked[slot(list)]; };
@@ -277,10 +365,8 @@
 // A size or speed is heard with its unit: the field's description is the
 // unit its list shows.
 void Form1Web::describeUnit(Field list) {
-    const bool size = list == Field::SizeUnit;
-    const auto index = static_cast<std::size_t>(std::max(0, web::SelectedIndex(id(list))));
-    web::SetDescription(id(size ? Field::DataSize : Field::Speed),
-                        size ? core::DataSizeUnits[index].text : core::SpeedUnits[index].text);
+    const Field textBox = list == Field::SizeUnit ? Field::DataSize : Field::Speed;
+    web::SetDescription(id(textBox), unitText(list));
 }
 
 // A refused key or press is answered, as a locked text box answers with
